The geometry of the canvas camera is spelled out several times in the renderer. The 45 degree field of view appears as separate fractions of pi in the canvas camera setup, the default far plane and the projection. These must agree for one canvas unit to stay one pixel, yet nothing ties them together. The view matrix likewise repeats the same four assignments for each of the camera's three axes. Please have the angle, the distance derived from it and the per-axis layout each stated once. Camera positions, view matrices, far plane and projection must keep exactly their present values.

The canvas only maps pixel for pixel because two calculations use the same angle. SetupCanvas puts the camera at half the height divided by the tangent of kPi / 8, and SetProjection builds the perspective with kPi / 4. The first is the half angle of the second, but a reader has to notice that alone. The only link today is a comment in SetupCanvas that mentions the 45 degree field of view set in SetProjection.

There is a third copy. When m_far is 0, SetProjection works out a far plane with the same half-height-over-tangent formula, again with kPi / 8 written out, applied to h + 1 and then doubled. So one design decision, the field of view, is held in three expressions in two functions, and one distance formula is held in two.

The risk is a change that reaches only some of them. Suppose the projection goes to 60 degrees and SetupCanvas keeps kPi / 8. For a height of 768 the camera still stands about 927.1 away, but the view now covers about 1070 units of height at that distance. The canvas then fills only about 72 percent of the height, and one unit is no longer one pixel. Nothing fails to compile and nothing reports an error, because the picture merely shrinks.

I therefore want one constant, kFieldOfView, equal to kPi / 4, and one function, CanvasDistance, that takes a height and divides half of it by the tangent of half that constant. SetupCanvas calls it with the canvas height, and the far plane calls it with h + 1.0f and doubles the result. The perspective takes the constant itself. Both belong beside kPi, since they are private details of this file and no header needs to know them.

The results must match to the last bit, because the view and the projection feed every draw. Dividing a float by 4 and then multiplying it by 0.5 only changes the exponent, so kFieldOfView * 0.5f is exactly the float that kPi / 8.0f gives. The remaining operations keep their order: the height is halved first, then divided by the tangent, and the far plane is doubled last. A height of 768 gives 384 / 0.4142, about 927.1, before and after. The far plane for that height is 384.5 / 0.4142 * 2, about 1857, in both forms.

It is tempting to go further and take the far plane from the distance the camera already has. That would not be the same number: twice 927.06 is about 1854.1, whereas the present formula with its extra pixel of height gives about 1856.5. A different far plane alters the depth terms of the projection, so I keep the h + 1.0f and say in the comment that it is there. The test for m_far == 0.0f also stays as it is, so the value is still fixed by the first mode. The render benchmark passes 0 as its far plane to Init, so this path is in real use. Giving SetupCanvas an angle parameter is no better, since it is a public member and its signature would have to change for a value that has one correct setting here.

UpdateView has the same weakness in a smaller form. For each of right, up and look it writes the three components into one column of the view, and then, in a separate group of lines, writes minus the dot product of position and that axis into the fourth row of the same column. That makes twelve assignments whose indices must all be right, and a swapped index or axis is easy to overlook. The rule is really one rule applied three times: an axis fills a column, and the position measured along that axis goes below it.

SetViewAxis states that rule once, taking the matrix, the column, the axis and the position, and UpdateView calls it for columns 0, 1 and 2. It needs Dot, so it goes right after Dot. The call to view.SetIdentity() has to remain in front of it, because the helper touches only the first three columns and the fourth must stay 0, 0, 0, 1. The order of the writes changes, but no write reads an element of the matrix, so the order cannot matter.

A 1024 x 768 canvas makes this easy to check by hand. The position is (512, 384, 927.1), look is (0, 0, 1) and up is (0, 1, 0), so right comes out as (1, 0, 0). Column 0 becomes 1, 0, 0, -512, column 1 becomes 0, 1, 0, -384 and column 2 becomes 0, 0, 1, -927.1. The present assignments and the three calls both produce those values.

A test should pin these numbers rather than the new helpers: the camera position and view after SetupCanvas(1024, 768), and the far plane of about 1857 after starting with 0 at height 768. One more case is worth having, a camera with a tilted look and a position off the origin, because the canvas view is almost the identity and would hide a transposed column. The comments need attention too. The one in SetupCanvas should point to the shared angle instead of a value set elsewhere, and the explanation of the fourth row belongs with the code that writes it.

@@ -36,11 +36,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The vertical field of view, 45 degrees. The distance of the canvas cameras and the projection
+// both come from it: with two different angles one canvas unit would no longer be one pixel.
+constexpr float kFieldOfView = kPi / 4.0f;
+
+// How far from the plane z = 0 a camera has to stand for a canvas of this height to fill the field
+// of view exactly. For height 768 it is 384 / 0.4142 = 927.1.
+float CanvasDistance(float height) { return (height * 0.5f) / std::tan(kFieldOfView * 0.5f); }
+
 KS_VECTOR3 Cross(const KS_VECTOR3& a, const KS_VECTOR3& b) {
     return KS_VECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 float Dot(const KS_VECTOR3& a, const KS_VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Writes one axis of a camera into its column of the view matrix. The fourth row moves the world so
+// that the camera's position becomes the origin, measured along that axis.
+void SetViewAxis(KS_MATRIX& view, int column, const KS_VECTOR3& axis, const KS_VECTOR3& position) {
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -Dot(position, axis);
+}
 
 KS_VECTOR3 Normalize(const KS_VECTOR3& v) {
     const float len = std::sqrt(Dot(v, v));
@@ -179,11 +196,11 @@
 // ---- camera ---------------------------------------------------------------------
 
 void KCCamera::SetupCanvas(float width, float height) {
-    // The distance fits the 45 degree field of view set in SetProjection, so that the plane z = 0
+    // The distance fits the field of view that SetProjection uses as well, so that the plane z = 0
     // fills the canvas exactly and one unit is one pixel. For 1024 x 768 the camera stands at
-    // (512, 384, 384 / 0.4142 = 927.1), and the point (0, 0, 0) lands in the top left corner once
-    // m_view has turned y and z around.
-    position = KS_VECTOR3(width * 0.5f, height * 0.5f, (height * 0.5f) / std::tan(kPi / 8.0f));
+    // (512, 384, 927.1), and the point (0, 0, 0) lands in the top left corner once m_view has
+    // turned y and z around.
+    position = KS_VECTOR3(width * 0.5f, height * 0.5f, CanvasDistance(height));
     look = KS_VECTOR3(0.0f, 0.0f, 1.0f);
     up = KS_VECTOR3(0.0f, 1.0f, 0.0f);
     UpdateView();
@@ -197,20 +214,10 @@
     right = Normalize(Cross(up, look));
     up = Normalize(Cross(look, right));
     view.SetIdentity();
-    view.m[0][0] = right.x;
-    view.m[1][0] = right.y;
-    view.m[2][0] = right.z;
-    view.m[0][1] = up.x;
-    view.m[1][1] = up.y;
-    view.m[2][1] = up.z;
-    view.m[0][2] = look.x;
-    view.m[1][2] = look.y;
-    view.m[2][2] = look.z;
-    // Moves the world so that the camera's position becomes the origin, measured along the
-    // camera's own axes.
-    view.m[3][0] = -Dot(position, right);
-    view.m[3][1] = -Dot(position, up);
-    view.m[3][2] = -Dot(position, look);
+    // The fourth column keeps the 0, 0, 0, 1 of the identity.
+    SetViewAxis(view, 0, right, position);
+    SetViewAxis(view, 1, up, position);
+    SetViewAxis(view, 2, look, position);
 }
 
 // ---- life cycle -------------------------------------------------------------------
@@ -408,11 +415,11 @@
     // axis came out up to 0.17 pixel off at the canvas edges, which blurs
     // every 1:1 texture drawn with a linear filter.
     const float aspect = w / h;
-    // A far plane of 0 is worked out once, from the first mode: for height 768 it is 384.5 /
-    // 0.4142 * 2, about 1857, roughly twice the camera's distance. Later modes keep that value
-    // because it is no longer zero.
-    if (m_far == 0.0f) m_far = ((h + 1.0f) * 0.5f / std::tan(kPi / 8.0f)) * 2.0f;
-    const KS_MATRIX perspective = PerspectiveFovLH(kPi / 4.0f, aspect, m_near, m_far);
+    // A far plane of 0 is worked out once, from the first mode, as twice the camera's distance for
+    // a canvas one pixel higher: for height 768 it is 384.5 / 0.4142 * 2, about 1857. Later modes
+    // keep that value because it is no longer zero.
+    if (m_far == 0.0f) m_far = CanvasDistance(h + 1.0f) * 2.0f;
+    const KS_MATRIX perspective = PerspectiveFovLH(kFieldOfView, aspect, m_near, m_far);
     perspective.Multiply(m_projection, m_letterbox);  // letterbox x perspective
     // Both cameras return to the standard canvas view here, so a camera moved by hand loses its
     // place at each mode change and each camera switch.
